An unlockable cloud responds to presses in the wrong places. Its touch area is the bounding box of its region, so on an L-shaped region a press on a card in the notch goes to the cloud and opens it. On the region's bottom row, most of the unlock pill lies below that box and ignores the finger. The board also shows through where four cells of a cloud meet.

Presses should count on the cloud's own cells and on the whole pill, but not in a notch. The cloud should look closed where four of its cells meet.

The control that opens a cloud has one `Collider`, and its size comes from four extremes gathered over the cells: `left`, `right`, `top` and `bottom`. That is a bounding box. The comment above it says that the whole cloud is the control, but this only holds when the region is a filled rectangle. For any other shape the box also takes in cells that do not belong to the cloud.

Take a region with the cells (0,0), (0,1) and (1,1). With a pitch of 0.75 and the top row at 2.625, the extremes are x from -1.875 to -1.125 and y from 1.875 to 2.625. The box is therefore 1.5 by 1.5 around (-1.5, 2.25). The centre of cell (1,0), which is not in the region, is (-1.125, 2.625). It is 0.375 from the middle on both axes, well inside the half size of 0.75, so the control takes the press once it is up.

A card in that notch probably has a collider with a lower order than the 1 used here, so the player would try to drag the card and open the cloud instead. If a second cloud fills the notch and both can be opened, the two boxes overlap at the same order. `Collider` resolves such a tie in favour of the later object, which has nothing to do with the cloud under the finger.

The same box is also too small in one place. The pill hangs 0.4 below the root, which probably stands on the badge's cell, and it is 0.3 high. It therefore spans from 0.25 to 0.55 below that cell's centre, while the cell ends at 0.375. If the badge is on the region's bottom row, the collider ends there too, and only the upper 0.125 of the pill responds.

For a one-row region in row 3, the cell centres are at y 0.375 and the box covers y from 0 to 0.75. The pill's centre is at -0.025, so a press on the middle of the label misses the control. With a box of its own, the pill covers y from -0.175 to 0.125, and the same press reaches the control.

The third fault is in the drawing, but it has the same theme: the cloud does not cover its own cells. Slabs are 0.8 wide on a 0.75 pitch and have corners rounded by 0.3, so the centre of each corner arc is 0.275 from the nearest seams. Where four cells meet, the joint is about 0.389 from each arc centre, which is more than the 0.3 radius. A small star-shaped hole remains, and the shade beneath has the same hole only 0.07 lower, so the board shows through in the middle.

For the touch area, the simplest answer is one collider per cell. I prefer to group the cells into rectangles, because a rectangular region then keeps the single box it has today, with the same size and middle. This leaves the ordinary case alone and avoids needless colliders on large regions. The grouping takes each row's unbroken runs and extends a block downwards when the next row has a run over the same columns.

For the L above, row 0 gives a run over column 0 and row 1 gives a run over columns 0 to 1, so there are two blocks. The first box is 0.75 square around (-1.875, 2.625), and the second is 1.5 by 0.75 around (-1.5, 1.875). The centre of cell (1,0) is 0.75 from the first middle in x and 0.75 from the second in y, and both distances exceed the half size of 0.375. The press no longer reaches the control, while the three cells of the cloud still do.

Several `Collider` components on one object fit what the engine describes. A collider is a box that catches the pointer, and the press goes to the components of the object that owns the top-most one. All the boxes belong to the control that carries the `Button`, so it does not matter which of them is hit. I still have to check that the world keeps every collider of an object rather than one per object. The alternative is child objects, but then each would need its own button, so I would avoid it.

The pill's box uses `pill.size` and the control's own position, so it matches what is drawn. It can extend up to 0.175 into the cell below, which may hold a card. I accept that, because the pill is visible there and a press on a visible button should work. The centre of that cell is 0.75 below the badge's cell, well clear of the pill's lower edge at 0.55.

For the holes I considered drawing one slab per block. That would close the joints inside a block, but it would also straighten the outer edge between neighbouring cells, where the rounded corners currently help the outline billow. A circle 0.4 across on each joint of four cells is the narrower remedy. On the seams the hole reaches about 0.155 from the joint, so a radius of 0.2 covers it, and the circle stays within the four cells. Its size depends on the corner radius, so I also give that radius a name next to the other measurements.

The joint belongs to the upper left of its four cells, which draws the circle only when its right, lower and diagonal neighbours are in the region as well. Each joint is therefore filled once, and a joint with only three cells is left alone because it is part of the outline. The circle has the body's colour and layer, so the light patches stay above it and it needs no shade of its own.

The control now has enough parts to deserve its own function, which builds the pill and its touch boxes and returns the object still hidden. The pill's look, the object's name and the collider order stay the same. With the box gone from `BuildCloud`, the extremes have no other use there, and the loop only has to sum the centres. The grouping scans the 6 by 8 board, which is safe because the region loader leaves out cells off the board.

A test should make an L-shaped cloud unlockable and check that `TopColliderAt` returns the control at the centres of its cells but not at the centre of the notch. It should also check the pill's centre on a one-row region, and the outer corners of a rectangular region. For the drawing, a two by two region should contain exactly one fill and an L of three cells none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Animator.hpp"
 #include "engine/Button.hpp"
@@ -33,11 +35,41 @@
 constexpr float kPuffSize = 0.38f;
 constexpr float kPuffReach = 0.27f;
 constexpr float kShadeDrop = 0.07f;
+constexpr float kBodyCorner = 0.3f;
+constexpr float kFillSize = 0.4f;
 
 // Where the board puts the cell once it has taken its row-0 height; the clouds are laid out before.
 Vec3 CellCentre(int x, int y) {
     const float pitch = GridSystem::gridPadd;
     return {pitch * (static_cast<float>(x) - 2.5f), kBoardTopRowY - pitch * static_cast<float>(y), 0.0f};
+}
+
+// A rectangle of cells; its edges name the outermost columns and rows that belong to it.
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// The region's cells as rectangles that do not overlap: each row's unbroken runs, where a run below a
+// block of the same columns lengthens that block. A rectangular region is a single block.
+std::vector<CellBlock> CellBlocks(const CloudRegion& region) {
+    const std::set<std::pair<int, int>> cells(region.cells.begin(), region.cells.end());
+    std::vector<CellBlock> blocks;
+    for (int y = 0; y < GridSystem::kRows; ++y) {
+        for (int x = 0; x < GridSystem::kColumns; ++x) {
+            if (!cells.contains({x, y})) continue;
+            const int first = x;
+            while (cells.contains({x + 1, y})) ++x;
+            const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+                return block.bottom == y - 1 && block.left == first && block.right == x;
+            });
+            if (above != blocks.end()) {
+                above->bottom = y;
+            } else {
+                blocks.push_back(CellBlock{first, y, x, y});
+            }
+        }
+    }
+    return blocks;
 }
 
 enum Layer { kShadeLayer, kBodyLayer, kLightLayer, kRimLayer, kBadgeLayer, kTextLayer, kControlLayer };
@@ -65,10 +97,10 @@
         const Vec3 drop{0.0f, -kShadeDrop, 0.0f};
         Shape(world, root, "CloudShade", at + drop, side, kCloudShade,
               engine::Sprite::Shape::RoundedRectangle, kShadeLayer)
-            .cornerRadius = 0.3f;
+            .cornerRadius = kBodyCorner;
         Shape(world, root, "CloudBody", at, side, kCloudBody, engine::Sprite::Shape::RoundedRectangle,
               kBodyLayer)
-            .cornerRadius = 0.3f;
+            .cornerRadius = kBodyCorner;
         // Rows count downwards, so the cell above is y - 1.
         const std::array<std::pair<int, int>, 4> sides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
         for (const auto& [dx, dy] : sides) {
@@ -85,50 +117,21 @@
         }
         Shape(world, root, "CloudLight", at + Vec3{-0.08f, 0.08f, 0.0f}, {0.44f, 0.44f, 0.0f}, kCloudLight,
               engine::Sprite::Shape::Circle, kLightLayer);
-    }
-}
-
-engine::GameObject& BuildCloud(engine::World& world, engine::GameObject& parent, const CloudRegion& region,
-                               const std::string& unlockText, int sortingOrder) {
-    Vec3 centre;
-    float left = 99.0f, right = -99.0f, top = -99.0f, bottom = 99.0f;
-    for (const auto& [x, y] : region.cells) {
-        const Vec3 at = CellCentre(x, y);
-        centre = centre + at;
-        left = std::min(left, at.x);
-        right = std::max(right, at.x);
-        top = std::max(top, at.y);
-        bottom = std::min(bottom, at.y);
-    }
-    centre = centre * (1.0f / static_cast<float>(region.cells.size()));
-    // The badge sits on the cell nearest the middle, so it stays on the cloud whatever its shape.
-    const auto nearest = std::min_element(region.cells.begin(), region.cells.end(), [&](auto a, auto b) {
-        return Vec3::Distance(CellCentre(a.first, a.second), centre) <
-               Vec3::Distance(CellCentre(b.first, b.second), centre);
-    });
-    centre = CellCentre(nearest->first, nearest->second);
-
-    const std::string id = std::to_string(region.cloudId);
-    auto& root = world.CreateObject("CloudRegion" + id, &parent);
-    root.setPosition(centre);
-    root.AddComponent<engine::SortingGroup>().sortingOrder = sortingOrder;
-    auto& area = root.AddComponent<LockArea>();
-    for (const auto& [x, y] : region.cells)
-        area.lockAreaBool[static_cast<std::size_t>(x * GridSystem::kRows + y)] = true;
-    DrawCloud(world, root, region, centre);
-
-    auto& rim = Shape(world, root, "CloudBadgeRim", {}, {0.6f, 0.6f, 0.0f}, kCloudLight,
-                      engine::Sprite::Shape::Circle, kRimLayer);
-    auto& badge = Shape(world, root, "CloudBadge", {}, {0.5f, 0.5f, 0.0f}, kBadge,
-                        engine::Sprite::Shape::Circle, kBadgeLayer);
-    auto& count = Shape(world, root, "CloudLevel", {}, {0.5f, 0.5f, 0.0f}, ui::kClear,
-                        engine::Sprite::Shape::Circle, kTextLayer);
-    count.textColor = ui::kPaper;
-    count.textSize = 0.26f;
-    count.boldText = true;
-
-    // The whole cloud is the control once it may open; the pill says so.
-    auto& control = world.CreateObject("Cloud" + id, &root);
+        // The rounded corners of four slabs leave a hole where they meet; the upper left cell fills it.
+        if (cells.contains({x + 1, y}) && cells.contains({x, y + 1}) && cells.contains({x + 1, y + 1})) {
+            const float half = GridSystem::gridPadd * 0.5f;
+            Shape(world, root, "CloudFill", at + Vec3{half, -half, 0.0f}, {kFillSize, kFillSize, 0.0f},
+                  kCloudBody, engine::Sprite::Shape::Circle, kBodyLayer);
+        }
+    }
+}
+
+// The pill that offers the unlocking, still hidden. It catches the pointer over the cloud's own cells, so
+// that a press in a notch of the region reaches what lies there, and over the pill itself, which hangs
+// below the edge of its cell.
+engine::GameObject& BuildControl(engine::World& world, engine::GameObject& root, const CloudRegion& region,
+                                 const std::string& unlockText) {
+    auto& control = world.CreateObject("Cloud" + std::to_string(region.cloudId), &root);
     control.setLocalPosition({0.0f, -0.4f, 0.0f});
     auto& pill = control.AddComponent<engine::Sprite>();
     pill.size = {0.78f, 0.3f, 0.0f};
@@ -140,11 +143,56 @@
     pill.textColor = ui::kInk;
     pill.boldText = true;
     pill.order = kControlLayer;
-    auto& collider = control.AddComponent<engine::Collider>();
-    collider.size = {right - left + GridSystem::gridPadd, top - bottom + GridSystem::gridPadd, 0.0f};
-    collider.offset = Vec3{(left + right) * 0.5f, (top + bottom) * 0.5f, 0.0f} - control.position();
-    collider.order = 1;
+    const auto addTouchBox = [&control](Vec3 middle, Vec3 size) {
+        auto& collider = control.AddComponent<engine::Collider>();
+        collider.size = size;
+        collider.offset = middle - control.position();
+        collider.order = 1;
+    };
+    const float pitch = GridSystem::gridPadd;
+    for (const CellBlock& block : CellBlocks(region)) {
+        const Vec3 first = CellCentre(block.left, block.top);
+        const Vec3 last = CellCentre(block.right, block.bottom);
+        addTouchBox((first + last) * 0.5f, {last.x - first.x + pitch, first.y - last.y + pitch, 0.0f});
+    }
+    addTouchBox(control.position(), pill.size);
     control.SetActive(false);
+    return control;
+}
+
+engine::GameObject& BuildCloud(engine::World& world, engine::GameObject& parent, const CloudRegion& region,
+                               const std::string& unlockText, int sortingOrder) {
+    Vec3 centre;
+    for (const auto& [x, y] : region.cells) centre = centre + CellCentre(x, y);
+    centre = centre * (1.0f / static_cast<float>(region.cells.size()));
+    // The badge sits on the cell nearest the middle, so it stays on the cloud whatever its shape.
+    const auto nearest = std::min_element(region.cells.begin(), region.cells.end(), [&](auto a, auto b) {
+        return Vec3::Distance(CellCentre(a.first, a.second), centre) <
+               Vec3::Distance(CellCentre(b.first, b.second), centre);
+    });
+    centre = CellCentre(nearest->first, nearest->second);
+
+    const std::string id = std::to_string(region.cloudId);
+    auto& root = world.CreateObject("CloudRegion" + id, &parent);
+    root.setPosition(centre);
+    root.AddComponent<engine::SortingGroup>().sortingOrder = sortingOrder;
+    auto& area = root.AddComponent<LockArea>();
+    for (const auto& [x, y] : region.cells)
+        area.lockAreaBool[static_cast<std::size_t>(x * GridSystem::kRows + y)] = true;
+    DrawCloud(world, root, region, centre);
+
+    auto& rim = Shape(world, root, "CloudBadgeRim", {}, {0.6f, 0.6f, 0.0f}, kCloudLight,
+                      engine::Sprite::Shape::Circle, kRimLayer);
+    auto& badge = Shape(world, root, "CloudBadge", {}, {0.5f, 0.5f, 0.0f}, kBadge,
+                        engine::Sprite::Shape::Circle, kBadgeLayer);
+    auto& count = Shape(world, root, "CloudLevel", {}, {0.5f, 0.5f, 0.0f}, ui::kClear,
+                        engine::Sprite::Shape::Circle, kTextLayer);
+    count.textColor = ui::kPaper;
+    count.textSize = 0.26f;
+    count.boldText = true;
+
+    // The whole cloud is the control once it may open; the pill says so.
+    auto& control = BuildControl(world, root, region, unlockText);
 
     auto& cloud = root.AddComponent<CloudUnlocker>();
     cloud.techCount = region.techCount;
